The user-folder tests never exercise a copy that fails because the disk is full, although that is when a player's set or an earlier export is most at risk. Most of them also look only at the files they expect, so a stray temporary file would go unnoticed. Please cover a full disk for copying the supplied sets, importing, restoring and exporting. The old file must survive, nothing partial may remain, and the same operation must succeed once there is room again. The existing copy, restore and export tests should also check the folder's complete contents.

The functions under test all end in a file copy: `CopyLevelFiles`, `ImportLevelSet`, `RestoreBackup` and `ExportLevel`. The interesting promise of such a function is what it leaves behind when the copy does not work out. `RestoreBackup` is documented to return false with the old file kept, and `ExportLevel` to return 1 when the copy was written. I want the tests to hold the functions to that when writing itself is what fails.

The failures that the present checks arrange are of another kind. One is a copy into a folder that does not exist, which ends with the check that "missing" has not been created. Another is `RestoreBackup("Mine")`, where there is no supplied copy at all. A third is an export of "Beta" where a folder already has the name of the destination file. None of these makes a write of the set's bytes fail, so code that truncates the target first and writes afterwards could satisfy them.

The second weakness is what the checks look at. The restore test ends by reading "Mine.BVXL" back, and the export test ends with the return value of `ExportLevel`. Neither asks what else is in the folder. The import test is the exception, because it walks `pathLevels`, collects the names into `inFolder`, sorts them and compares the whole list. That is the stronger form of check, and it deserves to be shared.

For the full disk, the platform layer already has `platform::SimulateFullDisk`, which makes every write of bytes fail while opening, renaming and removing files still work. That is the situation I need, and it is meant for tests. The alternatives are worse: a really full file system needs privileges or a special mount, and removing write permission from a folder makes creating the file fail rather than writing it, and has no effect when the tests run as root.

The switch is global to the process, so a test that left it on would break the tests after it. I therefore wrap it in a small class, `FullDisk`, whose constructor turns the simulation on and whose destructor turns it off. Each use sits in its own block, which also shows exactly which call runs without space. Resetting the switch in `TearDown` would protect the other tests as well, but these tests need the space back halfway through, so a scope fits better.

For the folder contents I take the loop from the import test and make it a free function, `NamesIn`, which returns the sorted file names of a folder. Sorting matters because the order of a directory iteration is not fixed. The iterator also returns names that begin with a dot, and this is important here: the platform's temporary files are named ".", the target name, ten letters or digits and ".tmp". The import test keeps the same expected list and merely obtains the actual one from `NamesIn`.

The import test also builds a one-level set and turns its bytes into a string. A full-disk import needs the same bytes, because content that the reader refuses would be rejected for that reason and the test would prove nothing about the disk. I move that construction into `SmallSet`, together with the remark about passing the size because of possible zero bytes. The test's local name `set` stays, so the lines that use it do not have to change.

Take the supplied sets as an example. The folder holds the player's "Beta.BVXL", the supplied folder holds "Alpha.BVXL" and "Beta.BVXL", and the disk is full. If `CopyLevelFiles` wrote straight to its target, it would leave an empty "Alpha.BVXL", and the next start would take that set as already present and pass over it for good. No present check notices this. With the new test, `NamesIn(pathLevels)` has to be just "Beta.BVXL" after the failed run, so the empty "Alpha.BVXL" makes it fail. The test then calls `CopyLevelFiles` again with space available and expects "Alpha.BVXL" to contain "alpha", while "Beta.BVXL" still contains "player's beta".

A second example concerns leftovers. Suppose the restore that succeeds for "Alpha" left a file such as ".Alpha.BVXL.abcdefghij.tmp" beside the set. The present lines read "Mine.BVXL", get "mine" and pass. With the list compared as well, the actual names would be that temporary name, "Alpha.BVXL" and "Mine.BVXL", whereas the test expects only the last two, so it fails and prints the stray name.

For import and restore the pattern is the same: fail once on a full disk, look at the result and the folder, then repeat the call with space. The failed import must return false and leave `pathLevels` empty, and the repeated one must return true and store the same bytes as the source. The repetition is worth having, because a partial file would block the second import as a name already in the folder. The failed restore must return false and keep "edited", and the repeated one must produce "supplied".

Export needs two failures, since the destination can be empty or already hold an earlier copy. In the first case `ExportLevel` must give 0, `ExportFilePresent` must give 0 and the export folder must be empty. In the second case an export of "alpha v1" exists, the set changes to "alpha v2", and the failed export must leave "alpha v1" in place. Here a truncated target would be worst, because the player would lose a good export in exchange for nothing. A last export with space then has to deliver "alpha v2".

I deliberately leave the start-up log out of the full-disk test for the supplied sets. The simulation covers every write of bytes, so the log's own lines would probably be lost as well, and a check on its text would say little. `LogLine` drops its text while no log is open, so `CopyLevelFiles` can run without one. The folder contents are the better evidence in any case.

All of this should hold with the program as it is. The safe copy in the platform layer writes a temporary file beside the target and renames it into place, and on failure it leaves the target untouched. Its temporary files stay behind only if the program is killed in the middle of a write. The four functions very probably go through that copy or its sibling for bytes in memory, which still has to be checked. If one of them does not, the new tests point at a real defect.

The remaining changes are small. The file includes "platform/files.h" directly, since it now calls into that header itself instead of merely receiving `platform::Bank` through the level-set header. The export test for a folder in the way also repeats `ExportFilePresent` after the failed call and expects 2 again, so that the folder is known to have survived. No existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include "levels_fixture.h"
 #include "core/debug_log.h"
 #include "core/paths.h"
+#include "platform/files.h"
 
 using levels_test::Exists;
 using levels_test::ReadWhole;
@@ -25,6 +26,39 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// The sorted names of everything in a folder. Names that begin with a dot are among them, so a
+// temporary file left behind by a copy shows up as well.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of a set file with one small level, which the set reader takes.
+std::string SmallSet() {
+  TLevelSet small;
+  small.numLevels = 1;
+  small.levels.push_back(std::make_shared<TLevel>());
+  small.levels[0]->width = small.levels[0]->height = 4;
+  const platform::Bank bank = small.ToBytes();
+  // Passes the size along, because the bytes of a set may contain zeros that would end a plain C
+  // string early.
+  return std::string(reinterpret_cast<const char*>(bank.Data()), bank.Size());
+}
+
+// While one of these is in scope, the program's writes fail as on a full disk. The switch belongs
+// to the whole process, so the destructor turns it off even when a test returns early. WriteWhole
+// does not go through the platform layer and is not affected.
+class FullDisk {
+ public:
+  FullDisk() { platform::SimulateFullDisk(true); }
+  ~FullDisk() { platform::SimulateFullDisk(false); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
 
 // Gives each test its own support, documents and supplied-levels folders. SetUp does not assign
 // pathLevels or pathProfiles, so a test has to call CreateFileSystem before it uses them, or they
@@ -137,6 +171,28 @@
   EXPECT_NE(failed.find("  \"Alpha.BVXL\""), std::string::npos);
   EXPECT_EQ(failed.find("\"Alpha.BVXL\" copied"), std::string::npos);
   EXPECT_FALSE(Exists(folder.Path() + "missing"));
+  // Neither run leaves anything beside the two sets.
+  EXPECT_EQ(NamesIn(pathLevels), (std::vector<std::string>{"Alpha.BVXL", "Beta.BVXL"}));
+}
+
+// A partial "Alpha.BVXL" would count as already present at the next start and never be replaced,
+// so a copy that runs out of space must leave nothing under that name.
+TEST_F(UserFolders, AFullDiskLeavesSuppliedSetsForTheNextStart) {
+  CreateFileSystem();
+  WriteWhole(pathLevelsBackup + "Alpha.BVXL", "alpha");
+  WriteWhole(pathLevelsBackup + "Beta.BVXL", "beta");
+  WriteWhole(pathLevels + "Beta.BVXL", "player's beta");
+  {
+    const FullDisk full;
+    CopyLevelFiles();
+  }
+  EXPECT_EQ(NamesIn(pathLevels), (std::vector<std::string>{"Beta.BVXL"}));
+  EXPECT_EQ(ReadWhole(pathLevels + "Beta.BVXL"), "player's beta");
+
+  CopyLevelFiles();
+  EXPECT_EQ(NamesIn(pathLevels), (std::vector<std::string>{"Alpha.BVXL", "Beta.BVXL"}));
+  EXPECT_EQ(ReadWhole(pathLevels + "Alpha.BVXL"), "alpha");
+  EXPECT_EQ(ReadWhole(pathLevels + "Beta.BVXL"), "player's beta");
 }
 
 // An import goes by the exact extension, the name, the size and the content, and must not replace
@@ -145,14 +201,7 @@
 TEST_F(UserFolders, ImportsOnlyNewSetFilesTheReaderTakes) {
   CreateFileSystem();
   const std::string outside = folder.Sub("Downloads");
-  TLevelSet small;
-  small.numLevels = 1;
-  small.levels.push_back(std::make_shared<TLevel>());
-  small.levels[0]->width = small.levels[0]->height = 4;
-  const platform::Bank bank = small.ToBytes();
-  // Passes the size along, because the bytes of a set may contain zeros that would end a plain C
-  // string early.
-  const std::string set(reinterpret_cast<const char*>(bank.Data()), bank.Size());
+  const std::string set = SmallSet();
   WriteWhole(pathLevels + "Old.BVXL", "player's old");
 
   struct Case {
@@ -197,12 +246,26 @@
   }
   EXPECT_EQ(ReadWhole(pathLevels + "Old.BVXL"), "player's old");
   // Nothing refused reaches the folder.
-  std::vector<std::string> inFolder;
-  for (const auto& entry : std::filesystem::directory_iterator(pathLevels))
-    inFolder.push_back(entry.path().filename().string());
-  std::sort(inFolder.begin(), inFolder.end());
-  EXPECT_EQ(inFolder, (std::vector<std::string>{std::string(250, 'L') + ".BVXL", "New.BVXL", "Old.BVXL",
-                                                 "Tail.BVXL"}));
+  EXPECT_EQ(NamesIn(pathLevels), (std::vector<std::string>{std::string(250, 'L') + ".BVXL", "New.BVXL",
+                                                           "Old.BVXL", "Tail.BVXL"}));
+}
+
+// The content is a set the reader takes, so the lack of space is the one reason for the refusal.
+// Anything left under the set's name would also block the second import.
+TEST_F(UserFolders, AnImportOnAFullDiskCanBeRepeated) {
+  CreateFileSystem();
+  const std::string from = folder.Sub("Downloads") + "New.BVXL";
+  const std::string set = SmallSet();
+  WriteWhole(from, set);
+  {
+    const FullDisk full;
+    EXPECT_FALSE(ImportLevelSet(from));
+  }
+  EXPECT_TRUE(NamesIn(pathLevels).empty());
+
+  EXPECT_TRUE(ImportLevelSet(from));
+  EXPECT_EQ(NamesIn(pathLevels), (std::vector<std::string>{"New.BVXL"}));
+  EXPECT_EQ(ReadWhole(pathLevels + "New.BVXL"), set);
 }
 
 // Listing goes by name and file type alone: the files hold a single "x" and are still listed. The
@@ -243,6 +306,23 @@
   // is rather than deleted or emptied.
   EXPECT_FALSE(RestoreBackup("Mine"));
   EXPECT_EQ(ReadWhole(pathLevels + "Mine.BVXL"), "mine");
+  EXPECT_EQ(NamesIn(pathLevels), (std::vector<std::string>{"Alpha.BVXL", "Mine.BVXL"}));
+}
+
+// The player's edited set may be replaced only once the supplied copy is completely written.
+TEST_F(UserFolders, ARestoreOnAFullDiskKeepsThePlayersCopy) {
+  CreateFileSystem();
+  WriteWhole(pathLevelsBackup + "Alpha.BVXL", "supplied");
+  WriteWhole(pathLevels + "Alpha.BVXL", "edited");
+  {
+    const FullDisk full;
+    EXPECT_FALSE(RestoreBackup("Alpha"));
+  }
+  EXPECT_EQ(ReadWhole(pathLevels + "Alpha.BVXL"), "edited");
+  EXPECT_EQ(NamesIn(pathLevels), (std::vector<std::string>{"Alpha.BVXL"}));
+
+  EXPECT_TRUE(RestoreBackup("Alpha"));
+  EXPECT_EQ(ReadWhole(pathLevels + "Alpha.BVXL"), "supplied");
 }
 
 // The set in memory supplies no more than its file name, and the exported bytes come from the file
@@ -279,6 +359,37 @@
   std::filesystem::create_directories(pathExport + "Beta.BVXL");
   EXPECT_EQ(ExportFilePresent(), 2);
   EXPECT_EQ(ExportLevel(), 0);
+  // The folder in the way is still there, and the failed copy has left nothing beside it.
+  EXPECT_EQ(ExportFilePresent(), 2);
+  EXPECT_EQ(NamesIn(pathExport), (std::vector<std::string>{"Alpha.BVXL", "Beta.BVXL"}));
+}
+
+// Runs out of space twice: first with nothing at the destination, then with an earlier export
+// there, which must not be lost for a copy that was never finished.
+TEST_F(UserFolders, AnExportOnAFullDiskKeepsTheEarlierOne) {
+  CreateFileSystem();
+  levelSet = std::make_shared<TLevelSet>();
+  levelSet->filename = "Alpha";
+  WriteWhole(pathLevels + "Alpha.BVXL", "alpha v1");
+  CreateExportFolder();
+  {
+    const FullDisk full;
+    EXPECT_EQ(ExportLevel(), 0);
+  }
+  EXPECT_EQ(ExportFilePresent(), 0);
+  EXPECT_TRUE(NamesIn(pathExport).empty());
+
+  EXPECT_EQ(ExportLevel(), 1);
+  WriteWhole(pathLevels + "Alpha.BVXL", "alpha v2");
+  {
+    const FullDisk full;
+    EXPECT_EQ(ExportLevel(), 0);
+  }
+  EXPECT_EQ(ReadWhole(pathExport + "Alpha.BVXL"), "alpha v1");
+  EXPECT_EQ(NamesIn(pathExport), (std::vector<std::string>{"Alpha.BVXL"}));
+
+  EXPECT_EQ(ExportLevel(), 1);
+  EXPECT_EQ(ReadWhole(pathExport + "Alpha.BVXL"), "alpha v2");
 }
 
 // If the game's own export folder cannot be made because a file has its name, the documents folder
